`HttpOperation::OnDone` promises to run a callback on the main thread after the completion, or at once when the request has already ended. The HTTP client tests never call it, so a callback that is lost, run twice or run too early would go unnoticed.

Please have the tests hold that promise for each request that goes through the fixture's `Run` helper, for a finished request whose completion still waits in the queue, for a callback added after the end, and for a request aborted right after sending. The existing checks should stay as they are.

`Run` discards the `HttpOperation` that `client.Send` returns. It counts how often the function passed to `Send` runs and expects exactly one call, and that is all it learns about how the request is delivered. The operation offers a second way to hear about the end, `OnDone`, whose contract is that the callback runs on the main thread after the completion, or at once when `isDone()` is already true. If `OnDone` dropped its callback or ran it before the completion, `calls` would still be 1 in `Run` and its expectations would hold.

The test that separates posting from draining has the same gap. It checks `called`, `op.isDone()` and the result body on both sides of `queue.Drain()`, which is the right moment to observe a waiting callback, but it registers none. The abort test that races the worker counts only `calls` as well.

The broadest gain comes from `Run`. I keep the returned operation there and register an `OnDone` callback directly after `Send`. At that point the completion can at most have been posted, because posted jobs run only when this thread drains the queue, so the callback has to wait however fast the worker is. It counts itself in `doneCalls` and copies the current value of `calls` into `callsWhenDone`. The copy is what proves the order: two separate counters, both ending at 1, would not show which function ran first.

I could write one new test for `OnDone` instead, but it would cover a single successful request. With the check in `Run`, it also applies to failing requests that go through the helper, such as a refused connection, and no calling test has to change, because the signature and the returned `HttpResult` stay the same. An optional argument to switch the check on is not worth having, since the contract holds for any request. The locals stay plain integers without a lock, because the new callback runs inside a drain on the test thread, just as the completion does.

`Run` cannot show two things, because it always drains before it returns: that the callback stays silent while the completion is only queued, and that a late callback runs immediately. The drain test can show both. Before `queue.Drain()` the count must be 0, and afterwards it must be 1 with `calledWhenDone` true. A second callback added after that must have set `late` by the time `OnDone` returns. No drain lies between the call and the check, so posting the late callback to the queue instead of running it would be caught. I check the first count after adding the late callback, so that a late registration which ran the earlier callback again would fail too.

For the abort case I register the callback after `op.Abort()` and before the first drain. Either the abort or the complete answer may decide the outcome, and the test already accepts both, so my expectations must not depend on the winner. They do not: in both cases there is one completion, and the callback follows it once. The extra `queue.Drain()` in that test would also run a second posted completion, so a repeated callback would show up in the count.

Take a GET for `/a` that is answered with the body "x". Under the present lines `Run` ends with `calls` at 1 and passes, whatever `OnDone` does. Under the new lines it ends with `calls`, `doneCalls` and `callsWhenDone` all at 1. If `OnDone` lost the callback, `doneCalls` would be 0 and the test would fail; if the callback ran ahead of the completion, `callsWhenDone` would be 0 and the test would fail with its own message.

I leave out whether `isDone()` is already true inside the callback, and the order among several waiting callbacks, because the contract for `OnDone` mentions neither. The comments on `Run` need to mention the second callback, since the helper now fails for that reason too. Nothing in the client has to change, as the tests only pin down what `OnDone` already promises.

@@ -29,21 +29,31 @@
  protected:
   void SetUp() override { kit.Start(); }
 
-  // Sends and waits for the one completion; fails the test when none or more than one arrive.
+  // Sends and waits for the one completion; fails the test when none or more than one arrive. A
+  // callback added with OnDone must run exactly once too, after the completion.
   HttpResult Run(HttpRequest request) {
-    // Plain locals without a lock are enough: the callback runs inside DrainUntil or Drain, on
+    // Plain locals without a lock are enough: both callbacks run inside DrainUntil or Drain, on
     // this thread and before Run returns.
     int calls = 0;
+    int doneCalls = 0;
+    int callsWhenDone = 0;
     HttpResult result;
-    client.Send(std::move(request), [&](const HttpResult& r) {
+    HttpOperation op = client.Send(std::move(request), [&](const HttpResult& r) {
       ++calls;
       result = r;
+    });
+    // Nothing has been drained yet, so this callback has to wait, however fast the worker is.
+    op.OnDone([&] {
+      ++doneCalls;
+      callsWhenDone = calls;
     });
     EXPECT_TRUE(queue.DrainUntil([&] { return calls > 0; })) << "every request must end in a completion";
     // DrainUntil stops at the first completion. A second one posted by now would run here and
     // raise the count to 2.
     queue.Drain();
     EXPECT_EQ(calls, 1) << "every request ends in exactly one completion";
+    EXPECT_EQ(doneCalls, 1) << "an OnDone callback runs exactly once";
+    EXPECT_EQ(callsWhenDone, 1) << "an OnDone callback runs after the completion";
     return result;
   }
 
@@ -158,6 +168,12 @@
     called = true;
     thread = std::this_thread::get_id();
   });
+  int doneCalls = 0;
+  bool calledWhenDone = false;
+  op.OnDone([&] {
+    ++doneCalls;
+    calledWhenDone = called;
+  });
   // First waits until the server has the request, then up to 2000 steps of one millisecond for the
   // posted completion. Neither wait drains the queue, so the callback must still be outstanding
   // afterwards.
@@ -168,12 +184,20 @@
   EXPECT_FALSE(called) << "completions run on the main thread, not on the worker";
   EXPECT_FALSE(op.isDone()) << "isDone turns true when the completion has run";
   EXPECT_EQ(op.result().body, "") << "before the completion the result is the empty one";
+  EXPECT_EQ(doneCalls, 0) << "an OnDone callback waits for the completion";
   queue.Drain();
   EXPECT_TRUE(called);
   EXPECT_TRUE(op.isDone());
   EXPECT_EQ(thread, std::this_thread::get_id());
   EXPECT_EQ(op.result().body, "x");
   EXPECT_FLOAT_EQ(op.downloadProgress(), 1.0f) << "a finished answer has progress 1";
+  EXPECT_TRUE(calledWhenDone) << "an OnDone callback runs after the completion";
+  // After the end there is nothing to wait for: the callback runs inside OnDone itself, without
+  // another drain.
+  bool late = false;
+  op.OnDone([&] { late = true; });
+  EXPECT_TRUE(late) << "an OnDone callback added after the end runs at once";
+  EXPECT_EQ(doneCalls, 1) << "the earlier callback is not run again";
 }
 
 TEST_F(HttpClientTest, SettingAHeaderAgainReplacesItInPlace) {
@@ -372,11 +396,20 @@
   int calls = 0;
   HttpOperation op = client.Get(kit.Url("/a"), [&](const HttpResult&) { ++calls; });
   op.Abort();
+  // Added after the abort but before any drain, so it must still wait for the completion.
+  int doneCalls = 0;
+  int callsWhenDone = 0;
+  op.OnDone([&] {
+    ++doneCalls;
+    callsWhenDone = calls;
+  });
   ASSERT_TRUE(queue.DrainUntil([&] { return calls > 0; }));
   // Abort and answer race here. If both had posted a completion, the second would run now and
   // break the count of one.
   queue.Drain();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(doneCalls, 1) << "an OnDone callback runs exactly once, whoever wins the race";
+  EXPECT_EQ(callsWhenDone, 1) << "an OnDone callback runs after the completion";
   // Either the abort won, or the answer was complete before it: never both, never none.
   EXPECT_TRUE(op.result().succeeded() || op.result().error == "Request aborted") << op.result().error;
 }
